Once a reward display has hidden its object, it stays hidden for good. If the same RewardDisplay is later given a reward whose item has an icon, or the same RewardDescriptionDisplay is given a description with a name, the widgets are filled but the player sees nothing. A display that is kept and fed again should reappear when its new object can be shown. This should also hold for a clone of a hidden display. An object that other code has deactivated must stay inactive, and a null description should still change nothing.

Both displays treat hiding as a one-way step. RewardDisplay calls SetActive(false) when the reward is null, has no item, or has an item without an IconComponentDescription. RewardDescriptionDisplay does the same when it has a count label and the description's name is empty. Neither calls SetActive(true) on its own object, so a later object that can be shown only fills widgets on an inactive object. ListDisplay does not run into this, because it destroys its element displays and instantiates new ones for each list. The problem concerns a display that is held and given a second object.

Take a RewardDisplay on an active object. It first gets a reward with a null itemDescription, then one with an icon-bearing item and a count of 5. Today the second call passes the item on and sets the label to "5", but activeSelf() is still false from the first call. With the new lines the second call activates the object first and then writes the same item and the same "5". The description display behaves alike. With a count label, a description with an empty name and count 1 hides the row, and one named "Coins" with count 3 then fills the labels out of sight today. Afterwards the row is active again.

Calling SetActive(true) on every valid object would be the shortest fix, but it would override whoever else deactivated the object, such as a screen that prepares a row before revealing it. The display therefore has to know that it did the hiding itself. HideRow does nothing when activeSelf() is already false, so an object deactivated elsewhere is never recorded as hidden by the display. ShowRow activates only an object that carries the record. One case remains ambiguous: if other code activates a hidden row and then deactivates it again before the next valid object arrives, the record still stands and that object shows the row.

That knowledge could be derived from the previously consumed object, since GenericDisplay keeps it. I decide against this for two reasons. For RewardDescriptionDisplay the stored object is a raw pointer, and nothing guarantees that the old description is still alive when the next one arrives. Besides, the copy constructor of GenericDisplay does not copy the stored object, so a clone of a hidden display could not tell why it is inactive. A member on the displays would mean changing their declarations, which I want to leave alone.

So the record becomes a small component, HiddenRowMark, on the row's own object. It has to be cloneable, because GameObject::Clone fails on a tree with a component that cannot be copied. Cloneable with the implicit copy constructor carries the hidden flag over, so a clone of a hidden row can reappear too. I clear the flag instead of destroying the component, because Destroy takes effect only at the end of the frame, and a row may be shown and hidden again before then.

Order matters when showing. ItemDescriptionDisplay has a findInactiveConsumers switch, and with it off a search under an inactive object would probably find no consumers. RewardDisplay therefore calls ShowRow before handing over the item. The description display also shows its row before it writes, which means that its hiding rule has to be known up front. I compute it once as hidesRow and still hide after the icon, name and count are written, as happens now.

The other outcomes stay put. A null description returns before either helper runs, so a hidden row stays hidden and a visible one stays visible. A template without a count label still keeps its row when the name is empty. ShowRow accepts a null object because a display without a GameObject can take a valid object today, and that should keep working.

Tests should feed each display a hiding object and then a valid one, and check activeSelf() after both calls. They should also cover a clone taken while the row is hidden, an object deactivated by the test itself that stays inactive after a valid reward, and a null description given to a hidden row. A sequence of hide, show and hide again within one frame would pin down the reuse of the mark.

@@ -2,7 +2,8 @@
  * Fills widgets from a rolled reward or from a reward description, passing the object to the base
  * class first. Both displays can be cloned: the copy constructor takes over the widget references,
  * and RemapReferences points them at the clone's own widgets. A reference that is not set just
- * skips its widget.
+ * skips its widget. A display that hid its object shows it again when it is given something that
+ * can be shown.
  */
 #include "meta/views/rewards/RewardDisplays.h"
 
@@ -13,6 +14,34 @@
 #include "state/meta_api/Reward.h"
 #include "state/meta_api/RewardDescription.h"
 #include "ui/items/ItemDescriptionDisplay.h"
+
+namespace {
+
+// Remembers on a row's object that its display hid it. It is a component so that a clone of a
+// hidden row knows it too; the consumed object is not copied to a clone.
+class HiddenRowMark : public engine::Cloneable<HiddenRowMark> {
+  public:
+    bool hidden = false;
+};
+
+// A row that is already inactive is left unmarked: something else may have hidden it.
+void HideRow(engine::GameObject* row) {
+    if (!row->activeSelf())
+        return;
+    row->GetOrAddComponent<HiddenRowMark>()->hidden = true;
+    row->SetActive(false);
+}
+
+// Undoes HideRow; a row that was deactivated by other code stays inactive.
+void ShowRow(engine::GameObject* row) {
+    HiddenRowMark* mark = row ? row->GetComponent<HiddenRowMark>() : nullptr;
+    if (!mark || !mark->hidden)
+        return;
+    mark->hidden = false;
+    row->SetActive(true);
+}
+
+}  // namespace
 
 RewardDisplay::RewardDisplay(const RewardDisplay& other)
     : Cloneable(other), itemDescriptionDisplay(other.itemDescriptionDisplay), countText(other.countText) {}
@@ -30,9 +59,11 @@
     // before any widget is written.
     const ItemDescription* item = reward ? reward->itemDescription : nullptr;
     if (!item || !item->HasComponentDescription<IconComponentDescription>()) {
-        gameObject()->SetActive(false);
+        HideRow(gameObject());
         return;
     }
+    // Before the item is handed over: its consumers may be looked for on active objects only.
+    ShowRow(gameObject());
     if (ItemDescriptionDisplay* display = itemDescriptionDisplay.Get())
         display->SetObjectToConsume(item);
     if (engine::TextGraphic* label = countText.Get())
@@ -53,20 +84,22 @@
 
 void RewardDescriptionDisplay::SetObjectToConsume(const RewardDescription* description) {
     GenericDisplay<const RewardDescription*>::SetObjectToConsume(description);
-    // Unlike in RewardDisplay, null input does not hide the object; the widgets stay as they were.
+    // Unlike in RewardDisplay, null input neither hides nor shows the object; the widgets stay as
+    // they were.
     if (!description)
         return;
+    // A count says nothing without the item it counts (a reward of the board's order capacity
+    // names none and draws no icon): such a row is not shown. A template without a count label
+    // keeps its row even when the name is empty.
+    const bool hidesRow = countText.Get() && description->GetName().empty();
+    if (!hidesRow)
+        ShowRow(gameObject());
     if (engine::Transform* icons = iconContainer.Get())
         description->CreateIcon(*icons);
     if (engine::TextGraphic* label = nameLabel.Get())
         label->SetText(description->GetName());
-    // The hiding rule sits inside the label check, so a template without a count label keeps its
-    // row even when the name is empty.
-    if (engine::TextGraphic* label = countText.Get()) {
+    if (engine::TextGraphic* label = countText.Get())
         label->SetText(std::to_string(description->GetCount()));
-        // A count says nothing without the item it counts (a reward of the board's order
-        // capacity names none and draws no icon): such a row is not shown.
-        if (description->GetName().empty())
-            gameObject()->SetActive(false);
-    }
+    if (hidesRow)
+        HideRow(gameObject());
 }
